While a page is exchanging frames, the diagnostics view rewrites its hex logs up to four times a second and jumps to the end each time. An operator who scrolls back to an earlier exchange, or selects some bytes to copy, loses both the place and the selection at the next change.

Give the operator a way to hold the two logs still and release them again. Releasing should bring the text up to date at once. The checksum count should keep running during a hold, and choosing another page or clearing the logs should end it.

The timer calls Refresh every 250 ms, and Refresh hands both text boxes to Show. When a log has changed, Show replaces the whole text with setPlainText and then moves the cursor to the end. That suits someone watching traffic arrive, but not someone reading or copying. setPlainText discards the selection, and moveCursor pulls the view back to the newest entries. On a busy page, the operator probably has less than a second to find a line and copy it.

One alternative is to infer the intent from the scroll bar and follow the end only when the view is already there. I decide against it for two reasons. Restoring a scroll position does not restore a selection, and the log text is bounded, with the oldest lines dropped first, so the same scroll position can come to mean different lines. An explicit check box states what the operator wants and leaves the text completely alone. Stopping poll_ would also freeze the boxes, but it would freeze the checksum count and the detection of a page change too, so the hold belongs inside Refresh.

The remembered revisions make the hold cheap. If Refresh skips both Show calls, sentRevision_ and receivedRevision_ keep describing the text that is on screen. The first refresh after the release then finds the difference and redraws, with no extra bookkeeping. This is the same reasoning that already applies while the view is hidden.

Take a received log shown at revision 40 that grows to 41 and later to 52. Today the tick that sees 41 rewrites the box, stores 41 and scrolls to the end, and the tick that sees 52 does so again. With the hold set, both ticks leave the box and the stored 40 alone. When the operator clears the check box, its clicked signal runs Refresh, 52 differs from 40, and the box is rewritten once with the current text. If nothing arrived during the hold, the revisions are equal and the box is not touched at all.

A page change needs care, because a hold that survived it would leave the old page's bytes on screen under the new page. Suppose shownPage_ is 1, the hold is set, and CurrentPage() becomes 2. The page branch resets both revisions to ~0ull, and I release the hold in that same branch, so the Show calls that follow draw page 2 on that very refresh. The branch also runs on the first visible refresh, since shownPage_ starts at 0, which means the boxes always get their first text.

Clearing raises a similar question. If ClearLogs emptied the logs while the boxes stayed held, the button would appear to do nothing. I therefore release the hold before ClearLogs calls Refresh. Both of these releases go through setChecked, which does not emit clicked, so Refresh is not re-entered from inside itself. The checksum count stays outside the condition and is still written on every visible tick.

The check box is created in the constructor with the view as its parent and the object name holdLogs, and a small helper finds it by that name. This keeps the class declaration as it is. The bottom right cell of the grid currently holds only the clear button, so I put a horizontal layout there with a stretch, the check box and then the button, which keeps the button at the right edge. The style sheet colours only QLabel text white, so it has to cover QCheckBox as well for the caption to match the labels.

A test should show the view, call Refresh once, set the hold, append to a log and refresh: ReceivedText should stay the same while RejectsText follows a raised ChecksumRejects. Clicking the check box again should bring in the appended bytes without waiting for the timer. Two further cases should set the hold and then change page or call ClearLogs, and check that the box is unchecked and the text is current.

@@ -4,10 +4,14 @@
  * which does nothing while the view is hidden. Refresh asks the dialog for the current page and
  * rewrites each text box only when that log's revision differs from the one last shown. Changing
  * page resets both remembered revisions, so the new page's logs are drawn on that same refresh.
+ * The "Hold logs" box keeps both texts as they are, so they can be read and copied while frames
+ * go on arriving; unticking it, changing page or clearing the logs ends the hold.
  */
 #include "gui/diagnostics_view.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,12 +52,17 @@
   // Scrolls to the end so the newest entries are in view after each rewrite.
   edit->moveCursor(QTextCursor::End);
 }
+
+// The view's "Hold logs" box, which the constructor makes under this object name.
+QCheckBox* HoldBox(const QWidget* view) {
+  return view->findChild<QCheckBox*>("holdLogs");
+}
 }  // namespace
 
 DiagnosticsView::DiagnosticsView(CMainDialog& dialog, QWidget* parent)
     : QWidget(parent), dialog_(dialog), sent_(LogEdit(this)), received_(LogEdit(this)), poll_(new QTimer(this)) {
   setObjectName("Diagnostics");
-  setStyleSheet("#Diagnostics QLabel { color: white; }");
+  setStyleSheet("#Diagnostics QLabel, #Diagnostics QCheckBox { color: white; }");
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 4, 6, 6);
   grid->addWidget(new QLabel(skin::Tr("发送命令"), this), 0, 0);
@@ -67,7 +76,18 @@
   clear_->setObjectName("clearLogs");
   clear_->setAccessibleName("clearLogs");
   connect(clear_, &QPushButton::clicked, this, &DiagnosticsView::ClearLogs);
-  grid->addWidget(clear_, 2, 1, Qt::AlignRight);
+  auto* hold = new QCheckBox(skin::Tr("Hold logs"), this);
+  hold->setObjectName("holdLogs");
+  hold->setAccessibleName("holdLogs");
+  // Only the user's click refreshes at once; Refresh and ClearLogs untick the box themselves,
+  // which sends no clicked signal.
+  connect(hold, &QCheckBox::clicked, this, &DiagnosticsView::Refresh);
+  // The stretch keeps both controls at the right edge.
+  auto* controls = new QHBoxLayout;
+  controls->addStretch();
+  controls->addWidget(hold);
+  controls->addWidget(clear_);
+  grid->addLayout(controls, 2, 1);
   // Polls four times a second, since the logs are read rather than announced.
   poll_->setInterval(250);
   connect(poll_, &QTimer::timeout, this, &DiagnosticsView::Refresh);
@@ -84,15 +104,23 @@
     // Forcing both revisions back to the sentinel makes Show redraw even when the new page's log
     // happens to have the revision last shown.
     sentRevision_ = receivedRevision_ = ~0ull;
+    // A hold belongs to the page it was set on; kept, it would leave that page's logs on screen.
+    HoldBox(this)->setChecked(false);
   }
-  Show(sent_, page ? page->SentLog() : nullptr, &sentRevision_);
-  Show(received_, page ? page->ReceivedLog() : nullptr, &receivedRevision_);
-  // The reject count is rewritten on every visible tick, with no revision check.
+  // During a hold the stored revisions still describe the text on screen, so the first refresh
+  // after it redraws whichever log has changed meanwhile.
+  if (!HoldBox(this)->isChecked()) {
+    Show(sent_, page ? page->SentLog() : nullptr, &sentRevision_);
+    Show(received_, page ? page->ReceivedLog() : nullptr, &receivedRevision_);
+  }
+  // The reject count is rewritten on every visible tick, with no revision check, held or not.
   rejects_->setText(QString("Frames dropped for a bad checksum: %1").arg(dialog_.Shared().ChecksumRejects));
 }
 
 void DiagnosticsView::ClearLogs() {
   if (ShellPage* page = dialog_.Page(dialog_.CurrentPage())) page->ClearLogs();
+  // Ends a hold, or the boxes would go on showing what was just cleared.
+  HoldBox(this)->setChecked(false);
   Refresh();
 }
 
